The list verb groups music by album, artist and genre, but several other groupings that the index could answer are missing. Nobody can ask which album artists or years the music covers, which formats the music and videos use, or how photos and videos divide into albums and photos into cameras, without exporting single records and counting them by hand. Please let "list" also accept album-artists, years, music-formats, photo-albums, cameras, video-albums and video-formats. Each should print one row per group with its counts, plus playing time, dates or sizes where they apply. The existing lists must print what they print today.

The list verb works from a table. Each entry of kLists holds a name, a query and the column table that describes the query's output, and run_list picks the entry whose name equals the first operand. The names there are the record kinds, such as photos, videos, playlists and folders, plus groupings such as artists and genres. Outside music, no name gives a grouping.

The data for more groupings is already being read. The photo query selects album and timetaken and builds camera from camera_make and camera_model. The video query selects album, video_codec, audio_codec and container_type. A person who wants to know how many photos one camera took still has to print every photo and count. For videos it is a little worse, because the album column in kVideoColumns has a null heading and so appears in JSON only.

I want seven new names: album-artists, years, music-formats, photo-albums, cameras, video-albums and video-formats. Each is a fixed query, a column table and an entry in kLists, which is exactly the shape the verb already has. The verb table takes its choices from list_choices(), which probably derives from kLists, so the new names should be accepted without a second list to maintain.

The obvious alternative is a grouping option, something like list photos with a field to group by. The verb is declared with exactly one operand, and its options are defined outside this code, so that would be a change to the command line as a whole. It would also need rules for which field fits which kind. Plain names avoid both and match how artists and genres are already asked for.

Album artists follow the artist list closely. The query groups by album_artist and album_artist_sort, orders by the sort key first and the name second, and leaves out empty names. The albums count goes through nullif, so an empty album name does not count as an album. The playing time comes from the joined track rows.

Years need more care with albums. Two album artists can each have an album called "Best", and counting distinct names alone would merge them. I count distinct pairs of album and album_artist, filtered to non-empty album names. The join to album_track is a left join, so a track without an album row still counts as a track of its year. An album whose tracks carry two different years counts once in each of them, which is right for a question about years.

Tracks without a year are left out through t.year > 0, which drops both zero and null. A number cell that holds 0 is printed empty in the table, so a row for year 0 would have no label at all. The comparison assumes that year is an integer column; the number type used for it suggests so, but it should be checked against the schema.

The two format lists go the other way and keep what is unknown. Someone who looks at formats wants the counts to add up to the whole collection, and an unreadable codec is itself worth seeing. I turn empty text into null before grouping, so that empty and null values share one group. PostgreSQL sorts nulls last in ascending order, so music without a known codec comes after the known codecs.

Both format queries group and order by position. If the query said GROUP BY codec, PostgreSQL would resolve that name to the input column before the output alias, and empty and null would fall apart into two rows again. Position 1 means the nullif expression without ambiguity. The camera query groups by position for the same reason: the group has to be the text that is printed.

For cameras I reuse the same concat_ws expression as the photo list, so that a camera has the same name in both places. A photo with only a make or only a model is kept, and a photo with neither is dropped. Photo dates need the existing treatment too: a photo saved without a time carries the epoch, and a plain min would then show 1970 as the first date. Passing timetaken through nullif first makes min and max skip such photos, although they still count.

As an example, take two photos with make "A" and model "B", one taken at 2020-05-01 10:00:00 and the other carrying the epoch. Today list photos gives two rows, both with camera "A B", and cameras is not among the names. With the new entry, list cameras gives one row for "A B" with 2 photos, and both first_taken and last_taken hold 2020-05-01 10:00:00.

For years, take three tracks: one from 1999 on "Best" by X lasting 200 seconds, one from 1999 on "Best" by Y lasting 100 seconds, and one with year 0. Today years has no entry to match. Under the new query there is a single row with year 1999, 2 albums, 2 tracks and a duration of 300. The third track does not appear, and counting by album name alone would have given 1 album instead of 2.

Sizes and durations are cast before summing, to bigint and double precision. That is harmless if the columns are already numeric. The video duration probably has the same kind of type as the track duration, but a test with a real video row should confirm that the cast holds. I leave file sizes out of the music formats, because several virtual tracks may share one file and a sum would probably count that file more than once. In the photo and video groupings, filesize has a null heading, as it does in the single-record tables, so it is available in JSON without widening the terminal table.

The existing queries and column tables stay as they are, and their names keep their relative order, though the offered choices now have new names between them. Tests should run each new name against a small index and check the JSON keys, because a column name that the query does not return would read as null without any error. They should also pin down the two same-named albums in one year, the photo with the epoch, the photo with only a camera model, and the merging of empty and null codecs into one group.

@@ -11,7 +11,8 @@
 namespace mediidx::tool {
 namespace {
 
-// Lists one kind of indexed record, chosen by name. run_list opens the database, finds the entry
+// Lists one kind of indexed record, or the groups that the records of one kind fall into: artists,
+// years, cameras and so on. Each is chosen by name. run_list opens the database, finds the entry
 // of kLists whose name equals the first operand, runs its SQL and passes the rows, together with
 // that entry's column table, to print_rows, as JSON with --json. Every name in a column table is
 // an output column of its query, though not always in the SELECT's order. This query starts from
@@ -46,6 +47,16 @@
     "GROUP BY a.artist, a.artist_sort "
     "ORDER BY a.artist_sort, a.artist";
 
+// The same for album artists, from the album rows: an empty album name adds no album, and tracks
+// without an album artist are left out.
+constexpr const char* kSelectAlbumArtists =
+    "SELECT b.album_artist, count(DISTINCT nullif(b.album, '')) AS albums, count(*) AS tracks, "
+    "sum(t.duration::double precision) AS duration "
+    "FROM album_track b JOIN track t ON t.id = b.track "
+    "WHERE b.album_artist <> '' "
+    "GROUP BY b.album_artist, b.album_artist_sort "
+    "ORDER BY b.album_artist_sort, b.album_artist";
+
 // Empty genres are dropped. The rest are ordered by sort key, with the name as tiebreak.
 constexpr const char* kSelectGenres =
     "SELECT genre, count(*) AS tracks "
@@ -54,6 +65,26 @@
     "GROUP BY genre, genre_sort "
     "ORDER BY genre_sort, genre";
 
+// Tracks without a year are left out. Albums of one name by different album artists count
+// separately, and an album whose tracks carry several years counts in each of them.
+constexpr const char* kSelectYears =
+    "SELECT t.year, "
+    "count(DISTINCT (b.album, b.album_artist)) FILTER (WHERE b.album <> '') AS albums, "
+    "count(*) AS tracks, sum(t.duration::double precision) AS duration "
+    "FROM track t LEFT JOIN album_track b ON b.track = t.id "
+    "WHERE t.year > 0 "
+    "GROUP BY t.year "
+    "ORDER BY t.year";
+
+// Unknown formats stay, so that the counts add up to all tracks. Empty and null are one group.
+// Grouping is by position, because a name would mean the column of the table, not the output.
+constexpr const char* kSelectMusicFormats =
+    "SELECT nullif(codec, '') AS codec, nullif(container, '') AS container, count(*) AS tracks, "
+    "sum(duration::double precision) AS duration "
+    "FROM track "
+    "GROUP BY 1, 2 "
+    "ORDER BY 1, 2";
+
 // Saved without a time, a photo carries the epoch.
 constexpr const char* kSelectPhotos =
     "SELECT title, album, nullif(timetaken, 'epoch') AS timetaken, resolutionx, resolutiony, "
@@ -62,11 +93,49 @@
     "FROM photo "
     "ORDER BY path, id";
 
+// Photos without an album are left out. Those that carry the epoch count, but give no date.
+constexpr const char* kSelectPhotoAlbums =
+    "SELECT album, count(*) AS photos, min(nullif(timetaken, 'epoch')) AS first_taken, "
+    "max(nullif(timetaken, 'epoch')) AS last_taken, sum(filesize::bigint) AS filesize "
+    "FROM photo "
+    "WHERE album <> '' "
+    "GROUP BY album "
+    "ORDER BY album";
+
+// A camera is named as in kSelectPhotos. Either half of the name is enough; photos with neither
+// are left out.
+constexpr const char* kSelectCameras =
+    "SELECT concat_ws(' ', nullif(camera_make, ''), nullif(camera_model, '')) AS camera, "
+    "count(*) AS photos, min(nullif(timetaken, 'epoch')) AS first_taken, "
+    "max(nullif(timetaken, 'epoch')) AS last_taken, sum(filesize::bigint) AS filesize "
+    "FROM photo "
+    "WHERE camera_make <> '' OR camera_model <> '' "
+    "GROUP BY 1 "
+    "ORDER BY 1";
+
 constexpr const char* kSelectVideos =
     "SELECT title, album, duration, resolutionx, resolutiony, video_codec, audio_codec, "
     "container_type, frame_bitrate, filesize, path "
     "FROM video "
     "ORDER BY path, id";
+
+// Videos without an album are left out.
+constexpr const char* kSelectVideoAlbums =
+    "SELECT album, count(*) AS videos, sum(duration::double precision) AS duration, "
+    "sum(filesize::bigint) AS filesize "
+    "FROM video "
+    "WHERE album <> '' "
+    "GROUP BY album "
+    "ORDER BY album";
+
+// Unknown formats stay and are grouped as in kSelectMusicFormats.
+constexpr const char* kSelectVideoFormats =
+    "SELECT nullif(container_type, '') AS container_type, nullif(video_codec, '') AS video_codec, "
+    "nullif(audio_codec, '') AS audio_codec, count(*) AS videos, "
+    "sum(duration::double precision) AS duration, sum(filesize::bigint) AS filesize "
+    "FROM video "
+    "GROUP BY 1, 2, 3 "
+    "ORDER BY 1, 2, 3";
 
 // Shared playlists get userid 0 so that their columns line up with the personal ones in UNION ALL.
 // The ORDER BY then sorts the combined rows by path.
@@ -110,9 +179,27 @@
     {"albums", "Albums", ValueType::kNumber},
     {"tracks", "Tracks", ValueType::kNumber},
 };
+constexpr RowColumn kAlbumArtistColumns[] = {
+    {"album_artist", "Album artist", ValueType::kText},
+    {"albums", "Albums", ValueType::kNumber},
+    {"tracks", "Tracks", ValueType::kNumber},
+    {"duration", "Time", ValueType::kSeconds},
+};
 constexpr RowColumn kGenreColumns[] = {
     {"genre", "Genre", ValueType::kText},
     {"tracks", "Tracks", ValueType::kNumber},
+};
+constexpr RowColumn kYearColumns[] = {
+    {"year", "Year", ValueType::kNumber},
+    {"albums", "Albums", ValueType::kNumber},
+    {"tracks", "Tracks", ValueType::kNumber},
+    {"duration", "Time", ValueType::kSeconds},
+};
+constexpr RowColumn kMusicFormatColumns[] = {
+    {"codec", "Codec", ValueType::kText},
+    {"container", "Container", ValueType::kText},
+    {"tracks", "Tracks", ValueType::kNumber},
+    {"duration", "Time", ValueType::kSeconds},
 };
 constexpr RowColumn kPhotoColumns[] = {
     {"title", "Title", ValueType::kText},
@@ -127,6 +214,20 @@
     {"filesize", nullptr, ValueType::kNumber},
     {"path", "Path", ValueType::kPath},
 };
+constexpr RowColumn kPhotoAlbumColumns[] = {
+    {"album", "Album", ValueType::kText},
+    {"photos", "Photos", ValueType::kNumber},
+    {"first_taken", "First taken", ValueType::kText},
+    {"last_taken", "Last taken", ValueType::kText},
+    {"filesize", nullptr, ValueType::kNumber},
+};
+constexpr RowColumn kCameraColumns[] = {
+    {"camera", "Camera", ValueType::kText},
+    {"photos", "Photos", ValueType::kNumber},
+    {"first_taken", "First taken", ValueType::kText},
+    {"last_taken", "Last taken", ValueType::kText},
+    {"filesize", nullptr, ValueType::kNumber},
+};
 constexpr RowColumn kVideoColumns[] = {
     {"title", "Title", ValueType::kText},
     {"album", nullptr, ValueType::kText},
@@ -140,6 +241,20 @@
     {"filesize", nullptr, ValueType::kNumber},
     {"path", "Path", ValueType::kPath},
 };
+constexpr RowColumn kVideoAlbumColumns[] = {
+    {"album", "Album", ValueType::kText},
+    {"videos", "Videos", ValueType::kNumber},
+    {"duration", "Time", ValueType::kSeconds},
+    {"filesize", nullptr, ValueType::kNumber},
+};
+constexpr RowColumn kVideoFormatColumns[] = {
+    {"container_type", "Container", ValueType::kText},
+    {"video_codec", "Video", ValueType::kText},
+    {"audio_codec", "Audio", ValueType::kText},
+    {"videos", "Videos", ValueType::kNumber},
+    {"duration", "Time", ValueType::kSeconds},
+    {"filesize", nullptr, ValueType::kNumber},
+};
 constexpr RowColumn kPlaylistColumns[] = {
     {"title", "Title", ValueType::kText},      {"song_count", "Songs", ValueType::kNumber},
     {"filesize", nullptr, ValueType::kNumber}, {"userid", nullptr, ValueType::kNumber},
@@ -163,9 +278,16 @@
     {"music", kSelectMusic, kMusicColumns},
     {"albums", kSelectAlbums, kAlbumColumns},
     {"artists", kSelectArtists, kArtistColumns},
+    {"album-artists", kSelectAlbumArtists, kAlbumArtistColumns},
     {"genres", kSelectGenres, kGenreColumns},
+    {"years", kSelectYears, kYearColumns},
+    {"music-formats", kSelectMusicFormats, kMusicFormatColumns},
     {"photos", kSelectPhotos, kPhotoColumns},
+    {"photo-albums", kSelectPhotoAlbums, kPhotoAlbumColumns},
+    {"cameras", kSelectCameras, kCameraColumns},
     {"videos", kSelectVideos, kVideoColumns},
+    {"video-albums", kSelectVideoAlbums, kVideoAlbumColumns},
+    {"video-formats", kSelectVideoFormats, kVideoFormatColumns},
     {"playlists", kSelectPlaylists, kPlaylistColumns},
     {"folders", kSelectFolders, kFolderColumns},
 };
